The acting-dialog test in the --yes/--no answer tests repeats the leftover-line arithmetic in both halves, and its Discard button is a bare 1012 both in the template and in the expectation. State these checks directly, so a reader sees what is pressed and how many answers it costs, with no check loosened.

The test shows the acting dialog once under --no and once under --yes. Each time it compares UnusedScriptLines().size() with UserAnswers::kAnswerRounds - 1u. What it means to say is that the dialog took one answer, but the reader has to work that out from the number of lines left, and the expression is written out twice. Under --yes it also expects the result 1012, which only makes sense after finding the same number on the "&Discard" item of the template.

I want a small function that returns how many answers have been taken, computed as kAnswerRounds minus the unused lines, and a named constant for the Discard button's id. I considered one helper that shows the dialog and makes both checks. However, a failure would then be reported at a line inside the helper instead of in the half of the test that failed, and the --no half still has its own Yes/No box to check afterwards. Returning a count keeps each EXPECT_EQ where it is. The id 1013 of "&Details >>" stays a literal, because no expectation here refers to it.

kAnswerRounds is 16. After one dialog 15 lines are unused: today the check compares 15 with 15, and with the count it compares 1 with 1. If the dialog wrongly took two answers, 14 lines would be left. Today that fails as 14 against 15, and the new form fails as 2 against 1, which names the fault directly. If it took none, the count is 0 and the check still fails. The subtraction is unsigned, so more than 16 unused lines would wrap to a huge value, which also differs from 1.

The count holds only when the script consists of the --yes or --no lines alone. That is the case here, since both halves call Begin() without lines of their own, and the fixture probably clears any UI script first. The function's comment should therefore speak of those answers. The constant keeps the value 1012, so the dialog's template and its expected result are the same as before.

@@ -69,6 +69,14 @@
   return 0;
 }
 
+/// How many of the kAnswerRounds answers of --yes or --no the boxes have taken so far.
+std::size_t AnswersTaken() {
+  return UserAnswers::kAnswerRounds - plat::front_end::UnusedScriptLines().size();
+}
+
+/// The acting dialog's default button, "&Discard".
+constexpr int kDiscardButton = 1012;
+
 int ActingDialog() {
   using namespace plat;
   DialogTemplate acting;
@@ -78,7 +86,8 @@
   acting.cy = 60;
   acting.items = {
       test::Item(wc::kStatic, id::kStatic, "Checkpoint 7 is to be discarded.", 7, 7, 180, 8),
-      test::Item(wc::kButton, 1012, "&Discard", 40, 40, 50, 14, bs::kDefPushButton | ws::kTabStop),
+      test::Item(wc::kButton, kDiscardButton, "&Discard", 40, 40, 50, 14,
+                 bs::kDefPushButton | ws::kTabStop),
       test::Item(wc::kButton, 1013, "&Details >>", 100, 40, 50, 14, ws::kTabStop),
   };
   return static_cast<int>(
@@ -91,14 +100,14 @@
     no.Begin();
     EXPECT_EQ(ActingDialog(), kCancel);
     // It took one answer, as any box does: the others are left for the boxes to come.
-    EXPECT_EQ(plat::front_end::UnusedScriptLines().size(), UserAnswers::kAnswerRounds - 1u);
+    EXPECT_EQ(AnswersTaken(), 1u);
     EXPECT_EQ(Box(plat::mb::kYesNo), kNo);
   }
   machine_.Reopen();
   UserAnswers yes(AnswerChoice::kYes);
   yes.Begin();
-  EXPECT_EQ(ActingDialog(), 1012);
-  EXPECT_EQ(plat::front_end::UnusedScriptLines().size(), UserAnswers::kAnswerRounds - 1u);
+  EXPECT_EQ(ActingDialog(), kDiscardButton);
+  EXPECT_EQ(AnswersTaken(), 1u);
 }
 
 TEST_F(UserAnswersTest, ABoxThatKeepsComingBackGetsItsCancelPathInTheEnd) {
